When a sale price falls just short of 10 % over cost, the warning can contradict itself. A sale of 366.66 against a cost of 333.33 fails the price check, yet the message says the price is 10.00% above cost, which looks like a price that should pass. The user cannot tell why the order is locked.

For such near misses, show the percentage with as many decimals as it takes to read differently from 10, up to six. Any other percentage keeps its two decimals, and which lines are reported must not change.

The check and the message look at the same two numbers with different precision. In `run`, a line passes when `l.precio * 10 >= cost * 11`, so any shortfall below 110 % of cost that a double can hold is enough to fail it. `message` then computes `salePrice * 100 / cost - 100` and formats it with `#0.00`. A percentage just below 10 is therefore rejected exactly and afterwards displayed as if it had reached the limit.

This takes nothing more exotic than prices with two decimals. With a sale of 366.66 and a cost of 333.33, the check compares 3666.6 with 3666.63 and the line fails. The percentage is about 9.9991, which `#0.00` turns into 10.00, so the user reads "El precio de venta es 10.00% mayor que costo." beside a locked order. With the new code the same line reads 9.999%, because three decimals are the first precision at which the value no longer looks like 10. A sale of 105 against 100 still reads 5.00%.

Loosening the check until it agrees with the rounded text would be the wrong repair. It would let through prices that really are below the required margin, and the rule is deliberately written with whole factors to be exact at 110 %. The set of reported lines has to stay as it is, so only the wording of the percentage should give way.

Another possibility is to cut the percentage off at two decimals instead of rounding it, which would give 9.99 here. That would also alter ordinary messages, since 5.678 would go from 5.68 to 5.67, and it would understate the near misses. Always printing more decimals has the same drawback of changing every message. I prefer to start from the usual two decimals and lengthen the pattern only while the text equals the text of 10 in that same pattern. Comparing the formatted strings means I don't have to repeat the rounding rule of `formatNumber` in a numeric threshold that could drift away from it.

The lengthening should apply only to a price that fails the check. `message` is a public static function, so it can be called with a price that passes, and there 10.00 is the right thing to say: 110 against 100 must keep that text. For that reason the margin comparison moves into a small helper, `reachesMargin`, which both `run` and the percentage text use. The comparison itself keeps its whole factors and its explanation, and the two uses can't disagree about what counts as short.

The search needs an end. Unit prices are doubles, and two of them can differ from the exact margin by so little that no reasonable number of decimals shows it. I stop at six decimals, and if the text still looks like 10 there, the message falls back to the two-decimal form it has today, since a row of zeros would explain nothing. A cost of zero is also safe: a non-negative sale price passes the margin comparison and returns the usual text at once, while a negative one gives a percentage whose text is not that of 10.

The signature of `message` stays, and so do the order of its parts and the formats of both prices. The header describes the formats as fixed, and that remains true apart from the extra decimals of a near miss. `formatNumber` already documents patterns with two and with six decimals, so the three to five in between probably work the same way, but that should be confirmed by a test.

Tests should pin 366.66 against 333.33 as 9.999%, and 109.99999 against 100 as 9.99999%, which takes the search through several steps. Beside them belong 105 against 100 at 5.00% and a direct call with 110 against 100 at 10.00%, to show that the usual form survives. For `run`, a line at exactly 110 % must still produce no message, and the near miss must still produce one and lock the order.

@@ -19,14 +19,45 @@
 
 using data::Query;
 
+namespace {
+
+// The margin over cost that a sale price has to reach, in percent.
+constexpr double kMarginPercent = 10;
+// The most decimals a message spends on telling a near miss from the margin.
+constexpr int kMaxDecimals = 6;
+
+// At least 10 % over cost passes. Scaled to whole factors so that a price
+// of exactly 110 % is not failed by the binary rounding of 1.1.
+bool reachesMargin(double salePrice, double cost) { return salePrice * 10 >= cost * 11; }
+
+// Percent of the sale price over cost; for example, a sale of 105 against a cost of 100 gives
+// 105*100/100-100 = 5, shown as "5.00". A price that misses the margin by so little that two
+// decimals would show "10.00" gets more of them: 366.66 against 333.33 is shown as "9.999".
+QString percentageText(double salePrice, double cost)
+{
+    const double percentage = salePrice * 100 / cost - 100;
+    QString pattern = QStringLiteral("#0.00");
+    const QString usual = data::formatNumber(percentage, pattern);
+    if (reachesMargin(salePrice, cost))
+        return usual;
+    for (int decimals = 2; decimals <= kMaxDecimals; ++decimals) {
+        const QString text = data::formatNumber(percentage, pattern);
+        if (text != data::formatNumber(kMarginPercent, pattern))
+            return text;
+        pattern += QLatin1Char('0');
+    }
+    // Closer to the margin than the decimals can show.
+    return usual;
+}
+
+} // namespace
+
 QString ValidaPrecios::lockText() { return QStringLiteral("Documento deshabilitado hasta corregir costos."); }
 
 QString ValidaPrecios::message(double salePrice, double cost, const QString& articulo, const QString& pedido,
                                const QString& tipoDocto, const QString& folio)
 {
-    // Percent of the sale price over cost; for example, a sale of 105 against a cost of 100 gives
-    // 105*100/100-100 = 5, shown as "5.00".
-    const double percentage = salePrice * 100 / cost - 100;
+    const QString percentage = percentageText(salePrice, cost);
     QString prefix;
     // "R" gets the reception prefix and "C" the purchase prefix; any other type gets no prefix
     // before the folio.
@@ -35,7 +66,7 @@
     else if (tipoDocto == QLatin1String("C"))
         prefix = QStringLiteral("Compra: ");
     // An empty pattern is the general number format, up to 15 significant digits.
-    return QStringLiteral("El precio de venta es ") + data::formatNumber(percentage, QStringLiteral("#0.00"))
+    return QStringLiteral("El precio de venta es ") + percentage
         + QStringLiteral("% mayor que costo.") + QLatin1Char('\n') + QStringLiteral("Artículo :") + articulo
         + QLatin1Char('\n') + QStringLiteral("Pedido: ") + pedido + QStringLiteral("  $ ")
         + data::formatNumber(salePrice, QString()) + QStringLiteral("   ") + prefix + folio + QStringLiteral("  $ ")
@@ -96,9 +127,8 @@
         if (folio.isEmpty() || costo.isNull() || !costo.isValid())
             continue;
         const double cost = costo.toDouble();
-        // At least 10 % over cost passes. Scaled to whole factors so that a price
-        // of exactly 110 % is not failed by the binary rounding of 1.1.
-        if (l.precio * 10 >= cost * 11)
+        // The message words its percentage by this same check.
+        if (reachesMargin(l.precio, cost))
             continue;
         // For example, a sale of 105 against a cost of 100 gives 1050 < 1100, so a message is
         // added.
